Every inherited style property in the SVG import repeats its own test for the value "inherit", written in two opposite forms. A property that missed the test would treat "inherit" as an ordinary value, so visibility="inherit" would hide an element. The rule that "inherit" keeps the parent's value should be stated once for these properties, with the same drawings and warnings as today.

The rule here is simple: an absent property and one set to "inherit" both leave the inherited value alone. The code spells it out ten times. Opacity and ReadPaint return early on `!text || *text == "inherit"`, while ApplyStyle uses the opposite form, `x && *x != "inherit"`, in eight conditions from fill-rule to visibility. Each condition therefore mixes a general rule of inheritance with the handling of one property, and the repeated part is longer than the useful part in several of them.

The repetition also carries a risk. Several properties accept any text: `visible` becomes `*visibility == "visible"`, so without the test the value "inherit" would hide the element, and `lineCap` would store the word "inherit" itself. Nothing would warn in the first case, and in the second the word would only surface in CheckStroke's warning that the cap is drawn round. Whoever adds the next inherited property has to remember the test, and the compiler cannot help.

I put the rule into a small helper, OwnProperty, which calls Property and returns an empty optional when the text is "inherit". Callers then only ask whether the element has a value of its own. I considered making Property itself drop "inherit", but that would change the answer for every caller, probably including the reads of properties that are not inherited, where "inherit" should not silently look like an absent property. Keeping Property as it is confines the change to the code that already applies the rule. A table of properties and setters would be heavier than eight short conditions deserve, since stroke-width and color have their own parsing and warnings.

Two examples show that the results hold. With a parent whose `lineCap` is "round" and a child with stroke-linecap="inherit", `cap` holds "inherit" today, the second half of the condition fails, and "round" stays. With the helper, `cap` is empty, the body is skipped, and "round" stays again. With visibility="collapse", both versions reach the comparison with "visible" and set `visible` to false. An unreadable stroke-width such as "wide" still reaches ParseLength and the same warning, because only the exact text "inherit" is filtered. The marker loop keeps its behaviour too: marker-start="url(#m)" with marker-end="inherit" leaves `markers` true, since the later value is skipped and does not overwrite the flag.

The point to get right is where the helper makes its test. It has to look at the value Property has already chosen, not at each source separately. If an element has fill="red" and a style attribute with fill: inherit, Property should yield "inherit", and the parent's paint must stay rather than red being picked up as a second choice. Testing after the call preserves that. A useful test would draw a child inside a group with a fill and visibility="hidden", and check that "inherit" on the child gives the same result as leaving the attributes out. A second would cover the conflict between the style attribute and the presentation attribute. Both should pass before and after, as the change is meant to alter no result. The existing comments on Opacity and ReadPaint remain true, so they need no rewording.

@@ -388,12 +388,21 @@
     return std::nullopt;
   }
 
+  // The value an element sets for an inherited property: nothing when the property is absent or
+  // "inherit", and the caller then keeps the parent's value. The test comes after Property has
+  // chosen, so "inherit" in the style attribute still hides a presentation attribute.
+  std::optional<std::string> OwnProperty(pugi::xml_node node, std::string_view name) const {
+    std::optional<std::string> text = Property(node, name);
+    if (text == "inherit") return std::nullopt;
+    return text;
+  }
+
   // "inherit", an absent value or an unreadable one (which also warns) keeps `inherited`.
   // Percentages are divided by 100 and the result is clamped, so "50%" gives 0.5 and "1.5" gives
   // 1.
   double Opacity(pugi::xml_node node, const char* name, double inherited) {
-    std::optional<std::string> text = Property(node, name);
-    if (!text || *text == "inherit") return inherited;
+    std::optional<std::string> text = OwnProperty(node, name);
+    if (!text) return inherited;
     bool percent = false;
     std::optional<double> v = ParseNumber(*text, &percent);
     if (!v) {
@@ -405,8 +414,8 @@
 
   // Absent, "inherit" or unreadable values leave `*paint` as it was, which is the inherited paint.
   void ReadPaint(pugi::xml_node node, const char* name, SvgPaint* paint) {
-    std::optional<std::string> text = Property(node, name);
-    if (!text || *text == "inherit") return;
+    std::optional<std::string> text = OwnProperty(node, name);
+    if (!text) return;
     std::string error;
     if (std::optional<SvgPaint> parsed = ParsePaint(*text, &error))
       *paint = *parsed;
@@ -422,8 +431,8 @@
     s->fillOpacity = Opacity(node, "fill-opacity", s->fillOpacity);
     s->strokeOpacity = Opacity(node, "stroke-opacity", s->strokeOpacity);
     // Any value other than "evenodd" selects nonzero.
-    if (auto rule = Property(node, "fill-rule"); rule && *rule != "inherit") s->evenOdd = *rule == "evenodd";
-    if (auto width = Property(node, "stroke-width"); width && *width != "inherit") {
+    if (auto rule = OwnProperty(node, "fill-rule")) s->evenOdd = *rule == "evenodd";
+    if (auto width = OwnProperty(node, "stroke-width")) {
       // A percentage stroke width refers to the normalised diagonal. Negative or unreadable widths
       // warn and keep the inherited width.
       std::optional<double> w = ParseLength(*width, Diagonal());
@@ -432,15 +441,14 @@
       else
         Warn(node, "cannot read stroke-width '" + *width + "'");
     }
-    if (auto cap = Property(node, "stroke-linecap"); cap && *cap != "inherit") s->lineCap = *cap;
-    if (auto join = Property(node, "stroke-linejoin"); join && *join != "inherit") s->lineJoin = *join;
-    if (auto dash = Property(node, "stroke-dasharray"); dash && *dash != "inherit")
-      s->dashed = *dash != "none";
+    if (auto cap = OwnProperty(node, "stroke-linecap")) s->lineCap = *cap;
+    if (auto join = OwnProperty(node, "stroke-linejoin")) s->lineJoin = *join;
+    if (auto dash = OwnProperty(node, "stroke-dasharray")) s->dashed = *dash != "none";
     // Each present property overwrites the flag, so the last of the four decides. For example,
     // marker-start "url(#m)" with marker-end "none" clears it.
     for (const char* marker : {"marker", "marker-start", "marker-mid", "marker-end"})
-      if (auto m = Property(node, marker); m && *m != "inherit") s->markers = *m != "none";
-    if (auto colour = Property(node, "color"); colour && *colour != "inherit") {
+      if (auto m = OwnProperty(node, marker)) s->markers = *m != "none";
+    if (auto colour = OwnProperty(node, "color")) {
       std::string error;
       if (std::optional<CssColour> c = ParseCssColour(*colour, &error))
         s->colour = c->rgb;
@@ -448,8 +456,7 @@
         Warn(node, "color '" + *colour + "': " + error);
     }
     // Any value other than "visible", such as "hidden" or "collapse", hides the element.
-    if (auto visibility = Property(node, "visibility"); visibility && *visibility != "inherit")
-      s->visible = *visibility == "visible";
+    if (auto visibility = OwnProperty(node, "visibility")) s->visible = *visibility == "visible";
   }
 
   // Properties that are not inherited and only affect how this element draws. False when the
